Once the ISF code table is full, the next new code goes to entry 2, and from then on the look-up knows only the entries up to that number. Nearly ten thousand shapes that the Ai has learned count as new again, and a code put into a used entry carries on the match count of the code before it. A full table should keep recognising the codes it still holds, start a replacing code at a count of zero, and give up rarely matched codes before often matched ones. Until the table is full, entries are filled in the same order as today.

`Find` reads the number of the last filled entry from `ISFCodes[1]` and compares the code with entries 2 to `s.last`. That works while the table fills for the first time, because nothing lies above `s.last`. `Add` takes `last + 1`, and when that is greater than `highest` it goes back to 2 and writes that 2 into `ISFCodes[1]`. The number that meant "everything up to here is filled" then means "the newest code is here", but `Find` still treats it as the end of the table.

With `ISFCodes[1]` at 9999, a new code from the colour scan gives 10000, which is above `kISFLastEntry`, so it lands in entry 2 and `ISFCodes[1]` becomes 2. If the next picture shows a shape stored in entry 500, the loop runs only over entry 2, finds nothing, and the code is stored a second time in entry 3. With the new search range the loop runs to 9999, finds entry 500 and raises its existing count. This matters beyond the table, since a code seen again hands its count to cell 1611 or 1616 and activates it, while a code taken for new does not.

The second weakness is in `Add` itself. It writes the code but leaves `ISFMatchCounts` alone. If entry 2 had 37 matches when it was overwritten, the first repeat of the new code makes the count 38, although that shape has been matched once. Setting the count to 0 when the entry is taken makes that first repeat count 1. In the first pass over the table this should change nothing, because the count of an entry that was never used is presumably already 0.

I need a way to tell a table that is still filling from one that has been full, and I want it without a new register, because the registers belong to another header. Entry `kISFLastEntry - 1` answers the question. The colour scan adds up to `kISFLastEntry` and the grey-type scan up to `kISFLastEntry - 1`, so whichever of them makes the table start over, entry 9998 has been filled by then. Entry 9999 would be the wrong mark, because a grey-type scan can go back to 2 while 9999 is still empty. An empty entry 9999 does no harm in the longer search, since it does not equal a shape code.

Searching the whole table would be enough to keep the old codes known, but plain replacement in order would still throw out a shape matched hundreds of times as readily as one seen once. I therefore let a full table look at a few entries from the next one on and give up the one with the fewest matches. On a tie the first one wins, so a table whose counts are all 0 is still reused strictly in order.

I considered replacing the least matched entry of the whole table instead. That tends to pick the code added a moment ago, because its count is 0, so new shapes would push each other out while old ones stay forever. A window that starts after the last filled entry avoids this: the position keeps moving forward, and a fresh code is normally left alone until the position has gone round. With a window of 8 the position moves at most 8 entries per new code, so a round still takes more than a thousand new codes.

As an example, take a full table with `ISFCodes[1]` at 9999 and counts of 37, 4 and 0 in entries 2, 3 and 4. Today a new code overwrites entry 2, the most used of the three. With the window, entry 4 is the first with the lowest count, so it takes the code, `ISFCodes[1]` becomes 4, and entries 2 and 3 keep their codes and counts. The skipped entries stay reachable because the search no longer stops at `s.last`.

The window must not run past `highest`, so near the end of the table it simply gets shorter, and a grey-type scan still does not write to entry 9999. The existing guard that keeps a code out of entry 1 stays as it is. `Add` now needs both the last entry and the full mark, so it takes the `Search` result, and both scans pass that. Their conditions and the "add position" text stay the same, although the position shown can now skip ahead in a full table.

One assumption still has to be checked: that no other code empties the table by resetting entry 1 alone. After such a reset of a table that has been full, the old codes would still be found, whereas today they are ignored. The table is described as holding the codes of one run, so I expect no such reset.

Tests should fill entries 2 to 9999, add one more code, and then look up a code from the middle: its count must rise and `ISFCodes[1]` must not move. Another should give the first entries different counts and check which one is replaced and that its count is 0. A third should pin that a table with entry 9998 empty still takes the next entry, whatever the counts are.

@@ -16,11 +16,17 @@
 using ai_text::NumText;
 
 constexpr int kMatchCountRestart = 10000;
+// A full table gives a new code the least matched of this many entries after the last one filled.
+constexpr int kReuseWindow = 8;
 
+// The table is filled from entry 2 up. When it is full, new codes go on from entry 2 again and
+// replace older ones; the entries above the last one filled then still hold codes of the round
+// before, which stay known until they are replaced.
 struct Search {
   int last = 0;      // the number of the last entry filled
   int count = 0;     // the match count of the (last) equal entry before any restart
   bool found = false;
+  bool full = false;   // the table has been filled to its end at least once
 };
 
 // Counts every entry equal to the code; the status line names the last one (with its count when
@@ -31,7 +37,11 @@
   s.last = int(std::lround(ai_text::Val(v.ISFCodes[1])));
   if (s.last < 1) s.last = 0;
   if (s.last > kISFLastEntry) s.last = kISFLastEntry;
-  for (int k = 2; k <= s.last; ++k) {
+  // The grey-type scan fills one entry less than the colour scan: the last entry both of them
+  // reach tells whether the table has been full.
+  s.full = !v.ISFCodes[std::size_t(kISFLastEntry - 1)].empty();
+  const int end = s.full ? kISFLastEntry : s.last;
+  for (int k = 2; k <= end; ++k) {
     if (v.ISFCodes[std::size_t(k)] != code) continue;
     int& count = v.ISFMatchCounts[std::size_t(k)];
     s.count = ++count;
@@ -43,11 +53,29 @@
   return s;
 }
 
-int Add(Ai& ai, const std::string& code, int last, int highest) {
-  int n = last + 1;
-  if (n > highest || n < 2) n = 2;   // entry 1 holds the count and is never a code
-  ai.vision.ISFCodes[1] = NumText(n);
-  ai.vision.ISFCodes[std::size_t(n)] = code;
+// The entry a new code takes: the one after the last filled, or entry 2 after the highest. In a
+// table that has been full it replaces an older code: of the next kReuseWindow entries (none above
+// the highest) the one with the fewest matches, the first of equals, so that a shape seen often
+// keeps its entry.
+int EntryForNewCode(const Ai& ai, const Search& s, int highest) {
+  int first = s.last + 1;
+  if (first > highest || first < 2) first = 2;   // entry 1 holds the number of the last entry, never a code
+  if (!s.full) return first;
+  const auto& counts = ai.vision.ISFMatchCounts;
+  int n = first;
+  for (int k = first + 1; k <= highest && k < first + kReuseWindow; ++k) {
+    if (counts[std::size_t(k)] < counts[std::size_t(n)]) n = k;
+  }
+  return n;
+}
+
+// Puts the code into the table, not matched yet, and gives the number of its entry.
+int Add(Ai& ai, const std::string& code, const Search& s, int highest) {
+  auto& v = ai.vision;
+  const int n = EntryForNewCode(ai, s, highest);
+  v.ISFCodes[1] = NumText(n);
+  v.ISFCodes[std::size_t(n)] = code;
+  v.ISFMatchCounts[std::size_t(n)] = 0;   // not the count of the code it replaces
   return n;
 }
 
@@ -68,7 +96,7 @@
   EndScanBusy(ai);
   if (ratio <= 0) return;
   if (!s.found) {
-    const int n = Add(ai, code, s.last, kISFLastEntry);
+    const int n = Add(ai, code, s, kISFLastEntry);
     ai.shell.ScroleWords = "K:   ISF:   add position:" + NumText(n) + ", code: " + code;
     return;
   }
@@ -89,7 +117,7 @@
   const Search s = Find(ai, code, false);
   if (total <= 0) return;
   if (!s.found) {
-    Add(ai, code, s.last, kISFLastEntry - 1);
+    Add(ai, code, s, kISFLastEntry - 1);
     return;
   }
   brain::ReadCell(ai, kImageCodeCountCell);
